GetAllRecords can report how many records it received, but these tests never ask for that count. Pin it down for successful receives on the PC side, especially when a record contains 0xFF, because callers cannot then derive the count from the stream.

Fetch calls GetAllRecords with f.run.telephone as its last argument, so the optional recordsOut parameter keeps its null default. Fetched accordingly has a place for total and for the request, but none for a record count. The header says that recordsOut gets the number of records received on success, and that a record holding 0xFF shows as more terminators in the stream than records. That is the edge case the parameter exists for, and Fetch has no way to observe it.

Take the records 41 FF 42 and 43. Their stream is 41 FF 42 FF 43 FF, so total is 6 and counting 0xFF bytes suggests three records, although two arrived. With the present helper a test can check the stream and its length, and both would look right even if the reported count were wrong. Once the helper asks for the count, Fetched holds 2 for this input. For the records FF and 44 FF the stream is FF FF 44 FF FF: four 0xFF bytes, and again two records.

I pass the count through Fetch and store it in Fetched instead of writing a separate RunOpen call in the new test. The helper already plays the organizer's side, so the test needs only its records and its expectations. The new field starts at -1, as total does, so a count that is never written cannot be mistaken for an empty application. Other users of Fetch can ignore the field.

The test should compare the whole stream with RecordStream as well as the count, so that it shows the embedded 0xFF bytes arriving intact. It should also cover an application without records, where the count must be 0 and not the initial -1. I use application code 1 so that the Telephone completeness checks stay out of the way. I leave the count after a failed receive unasserted, because the header promises a value only on success.

@@ -32,6 +32,7 @@
   link::StepResult status{link::LinkStatus{-1}};
   Bytes buffer = Bytes(kCapacity, 0xEE);
   int total = -1;
+  int records = -1;  // the number of records received, set when the call succeeds
   Bytes request;  // the command the organizer got
   // Stream returns the first total bytes of the buffer. std::max clamps the -1 left by a failed
   // call to zero, so the result is empty rather than a reversed range.
@@ -49,7 +50,7 @@
         // capacity cuts the span handed to GetAllRecords. Tests can therefore shrink the room
         // below 4000 while the bytes beyond it stay 0xEE for inspection.
         return GetAllRecords(f.engine, &f.owner, std::span(out.buffer).first(capacity), out.total,
-                             code, PcFull, f.run.telephone);
+                             code, PcFull, f.run.telephone, &out.records);
       },
       [&](FarEnd& far) {
         out.request = far.ReceiveCommand();
@@ -103,6 +104,24 @@
   EXPECT_EQ(got.total, 0);
   EXPECT_NE(f.LogText().find(InLog("========== End Get All Record (0)==========\n\n")),
             std::string::npos);
+}
+
+// A 0xFF inside a record looks like a terminator in the stream, so the count of records has to
+// come from the call itself.
+TEST(GetAllRecords, CountsRecordsThatHoldTheTerminatorByte) {
+  const std::vector<Bytes> cases[] = {
+      {{0x41, 0xFF, 0x42}, {0x43}},
+      {{0xFF}, {0x44, 0xFF}},
+      {},
+  };
+  for (const auto& records : cases) {
+    LineFixture f;
+    Fetched got;
+    Fetch(f, got, 1, records);
+    EXPECT_EQ(got.status, link::LinkOk);
+    EXPECT_EQ(got.Stream(), testsupport::RecordStream(records));
+    EXPECT_EQ(got.records, static_cast<int>(records.size()));
+  }
 }
 
 TEST(GetAllRecords, KeepsRoomForTheTerminatorOfTheLastRecord) {
